The heading of the demo's trendview.INI tells the user to set Station=2 in [App] to see the data of the second station. Writing the demo again over that installation puts the station back to 1 without a word. A station 2 chosen there should survive the rewrite, and the heading should then name station 1 as the alternative. A first-time demo must come out as it does today.

WriteDemoIni builds its entries from fixed lists, and AppEntries always gives Station the value "1". The heading written above those entries invites the user to change exactly that key. The function never looks at the file already at layout.iniFile, and WriteIni probably replaces that file as a whole. So the one setting that the demo asks people to edit is also one that a second run silently undoes.

I want to read the station from the existing file before anything is written, and pass it to AppEntries. IniFile already parses such text: its Value method trims values and ignores comment lines, so the words "Station=2" in the heading cannot be mistaken for the key. ReadIniValue would be shorter, but it goes through ResolvePath. I prefer to open layout.iniFile directly, so that the path read is the one handed to WriteIni. Reading the text through stream iterators needs the iterator header. I keep this to Station, because it is the only key that the heading tells the user to change; the other values in [App] remain the demo's own.

The heading has to follow the choice. If Station is 2 and the comment still explains how to reach station 2, the advice is useless. Naming the other station solves this, and for station 1 it gives the same wording as today. With no file in place, the present code writes Station=1 and advice about station 2, and the new code does the same. With an existing file that holds Station=2, the present code writes Station=1 again, while the new code writes Station=2 and a heading that says to set Station=1 for the data of station 1.

The demo has two stations, as the heading says, so I accept only "2" as a choice to carry over. A missing file reads as empty text, so Value finds nothing and the station is 1. An existing Station=7, an empty value or a file without [App] also gives 1, which is what the present code writes in those cases. A value written as " 2 " is trimmed by IniFile and therefore counts as 2. The signature of WriteDemoIni does not change, so the call that passes layout and now still compiles as it is.

A test should write the INI into an empty folder and check for Station=1 and the present heading text. It should then set Station to 2, write again, and check that the value is still 2 and that the heading names station 1. A third case with Station=7 should come back as 1. It still has to be checked that the make-demo command leaves an existing trendview.INI in place until WriteDemoIni runs, because a folder emptied beforehand would leave no station to keep.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -109,8 +110,18 @@
             {"StartUp", "StartUpMode", "1"}};
 }
 
-std::vector<IniEntry> AppEntries() {
-    return {{"App", "Station", "1"},
+// The station set in the main INI already in place, so that writing the demo again keeps the choice
+// that the file's heading invites to. Without that file, or with a value other than 2, it is 1.
+std::string ChosenStation(const DemoLayout& layout) {
+    // A missing file gives an empty text, in which the key is not found.
+    std::ifstream in(layout.iniFile, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const IniFile ini(text);
+    return ini.Value("App", "Station") == "2" ? "2" : "1";
+}
+
+std::vector<IniEntry> AppEntries(const std::string& station) {
+    return {{"App", "Station", station},
             {"App", "CurAcq", "-1"},
             {"App", "MinFreq", "10"},
             {"App", "Refresh", "60"}};
@@ -127,18 +138,25 @@
 } // namespace
 
 void WriteDemoIni(const DemoLayout& layout, double now) {
+    // Read before the file is written anew.
+    const std::string station = ChosenStation(layout);
+    const std::string otherStation = station == "2" ? "1" : "2";
     std::vector<IniEntry> entries = GlobalEntries(layout);
     // The other sections follow [Global] in this order.
-    for (auto part :
-         {IntlEntries(), TableEntries(), StartUpEntries(), AppEntries(), LanguageEntries(layout)})
+    for (auto part : {IntlEntries(), TableEntries(), StartUpEntries(), AppEntries(station),
+                      LanguageEntries(layout)})
         entries.insert(entries.end(), part.begin(), part.end());
+    // The heading explains how to switch to the station that is not set.
     const std::string heading =
         "; Configurazione dell'installazione dimostrativa di trendview,\n"
         "; scritta da \"trendview make-demo\" il " +
         Format(now, "dd/mm/yyyy") + " alle " + Format(now, "hh:nn") +
         ".\n"
-        "; Le stazioni sono due: per vedere i dati della stazione 2 impostare\n"
-        "; Station=2 nella sezione [App].\n";
+        "; Le stazioni sono due: per vedere i dati della stazione " +
+        otherStation +
+        " impostare\n"
+        "; Station=" +
+        otherStation + " nella sezione [App].\n";
     WriteIni(layout.iniFile, heading, entries);
 }
 
